The page warm-up fills a preview cache that drops its least recently used entries when it is full. The pages around the focus are loaded first, so in a long document the later pages push out exactly the previews that the user is most likely to need. Previews around the focus should stay in the cache while the rest of the document is warmed, those nearest to the focus surviving longest if space is short. Moving the focus should protect the cached previews around the new page straight away. The order and sizes in which pages are loaded should stay the same.

`choose()` returns pages around `focus` first, up to `kFocusReach` away, and then lets `cursor` sweep up from page 1. That order is right for a user who has just opened a document, because the pages nearby get previews soonest. The cache behind `services.cache` is bounded in bytes and entries, however, and it evicts the least recently used entry. The pages loaded first are therefore the oldest entries once the sweep is well under way, and they are the first to go.

A small case shows the effect. I take a document of 40 pages, `focus` 1 and a cache limited to 20 entries, with bytes to spare, and I assume that nothing else touches the cache. `choose()` gives 1 to 9 from the focus part and then 10 to 40 from the sweep. Loading page 21 evicts page 1, loading page 22 evicts page 2, and at the end the cache holds pages 21 to 40. Every preview around the focus has been rendered and thrown away. The process-wide cache allows 512 entries and 48 MiB, so a document of several hundred pages is enough for the same outcome.

The cause is that nothing in the loop tells the cache which entries matter. A preview counts as used when it is loaded, and after that only a listener that looks it up makes it recent again. The cache already offers the means: `lookup` returns a clone of the entry and makes that entry the most recently used. If the loop looks up the pages around the focus just before each load, the eviction caused by that load falls on some other entry as long as there is one.

I considered ending the sweep once the cache is full. The default preview cache is shared by the whole process, though, so entries of a document opened earlier could fill it, and a new document would then get hardly any previews. Another way is to choose a page again when its preview has been evicted. In a cache smaller than the window around the focus, two pages could then evict each other in turn and the loop might never end. Refreshing recency has neither problem, because it adds no loads and does not affect when the loop ends.

The window around the focus is now needed in two places, so I move its calculation out of `choose()` into `aroundFocus()`, which returns the existing pages nearest first. For `focus` 5 it still starts 5, 6, 4, 7, 3. The present loop visits the focus twice at distance 0, which is harmless there, but a list should hold the page once, hence the `contains` test. `choose()` returns the first page of that list that is not in `taken` and otherwise falls through to the same `cursor` loop, so the loading order is unchanged.

`keepAroundFocus()` walks the list backwards, from the farthest page to the focus. The last lookup makes the most recent entry, so the focus itself ends up best protected, followed by its nearest neighbours. This matters when the cache cannot hold the whole window. With 5 entries and `focus` 10, the first five loads are 10, 11, 9, 12 and 8, and loading 13 evicts page 10 under the present lines. With the lookups in place, the same load evicts page 8 and the focus stays.

In the 40-page case, pages 1 to 9 are refreshed before every load. Loading page 21 then evicts page 10, loading page 22 evicts page 11, and the cache ends with pages 1 to 9 and 30 to 40. That is still 20 entries, so the cache limits are untouched. The price is up to 17 lookups before each load, since the reach is 8 pages on either side. Each one only clones a handle on existing pixels, which I dispose at once, so no extra handles remain.

The step alone is not enough when the focus moves. A page may be loading at the moment `prioritize` is called, and when that load finishes it can evict an old preview close to the new focus before the next step runs. `prioritize` therefore calls `keepAroundFocus()` right after it sets the clamped focus. This also helps when the loop has already ended, because the previews near the current page still become recent. The value that `prioritize` returns does not change.

Two edge cases need care. A null document counts 0 pages, so the list is empty and `document` is never dereferenced. A disposed warm-up should not go on favouring its own pages in a shared cache, so `keepAroundFocus()` returns early when `disposed` is set. A page whose preview is missing simply gives a null image, and disposing that is harmless. A preview that was evicted before the focus came near is not brought back, since that would need a second load.

A test can use a cache of its own with 20 entries and 40 small pages, run the warm-up to its end, and check through `cachedSize` that pages 1 to 9 are held and page 29 is not. A second test should use 5 entries and check that the focus survives. A third should fill the cache, move the focus to an old page that is still cached, finish one more load and find that page still there. The recorded order of renders should also be compared with the present order, because it must not move.

@@ -5,6 +5,10 @@
  * again. While ink input is busy, a step only waits. The public object steers the loop through the
  * focus and a disposed flag. A load that succeeds raises a change, unless the loop was disposed
  * meanwhile, so that listeners can look for their preview.
+ *
+ * A full cache drops its least recently used previews. Before each load, and when the focus is set,
+ * the loop therefore marks the previews around the focus as used, so that the sweep through a long
+ * document pushes out other previews first.
  */
 #include "documents/PdfPageWarmup.h"
 
@@ -15,6 +19,7 @@
 #include "ink/InkActivity.h"
 #include "model/AppClock.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -54,17 +59,41 @@
         });
     }
 
-    // Tries pages around the focus first, the later before the earlier: focus 5 gives 5, 6, 4, 7,
-    // 3, as far as kFocusReach and the document allow. Then the cursor sweeps up from page 1; what
-    // it passes over is already taken, so no page is lost. 0 means that none is left.
-    int choose() {
+    // The pages around the focus, nearest first and the later before the earlier: focus 5 gives 5,
+    // 6, 4, 7, 3, as far as kFocusReach and the document allow.
+    QList<int> aroundFocus() const {
         const int count = pageCount();
+        QList<int> pages;
         for (int d = 0; d <= kFocusReach; ++d) {
             for (int page : {focus + d, focus - d}) {
-                if (page >= 1 && page <= count && !taken.contains(page))
-                    return page;
+                // At distance 0 both candidates are the focus itself.
+                if (page >= 1 && page <= count && !pages.contains(page))
+                    pages.append(page);
             }
         }
+        return pages;
+    }
+
+    // Makes the cached previews around the focus the most recently used ones. The farthest page
+    // comes first and the focus last, so that a cache too small for all of them keeps the nearest.
+    // A page without a preview gives a null image and is not loaded here.
+    void keepAroundFocus() {
+        if (disposed)
+            return;
+        const QList<int> pages = aroundFocus();
+        for (auto page = pages.crbegin(); page != pages.crend(); ++page)
+            services.cache->lookup(*document, *page).dispose();  // only the recency matters
+    }
+
+    // Tries the pages around the focus first. Then the cursor sweeps up from page 1; what it passes
+    // over is already taken, so no page is lost. 0 means that none is left.
+    int choose() {
+        const QList<int> nearest = aroundFocus();
+        for (int page : nearest) {
+            if (!taken.contains(page))
+                return page;
+        }
+        const int count = pageCount();
         while (cursor <= count) {
             const int page = cursor++;
             if (!taken.contains(page))
@@ -107,6 +136,8 @@
             std::shared_ptr<Loop> loop = weak.lock();
             return loop && !loop->disposed;
         };
+        // Before the load, because its new entry may make the cache drop the oldest ones.
+        keepAroundFocus();
         QFuture<ImageHandle> loading;
         try {
             loading = services.cache->load(*document, page, size->width(), size->height(), std::move(render),
@@ -184,6 +215,9 @@
     // The upper bound of at least 1 keeps the clamp range valid when there are no pages. The new
     // focus counts from the next choice on; a page being loaded is not interrupted.
     loop_->focus = std::clamp(page, 1, std::max(1, loop_->pageCount()));
+    // Not left to the next step: the page being loaded could push out a preview near the new focus
+    // before that, and a loop that has ended takes no more steps.
+    loop_->keepAroundFocus();
     return loop_->focus;
 }
 
